The radio group works out a button's position among its buttons separately when a component is removed and when a button is clicked, and each place handles "not found" in its own way. Keep that lookup in one place, with behaviour unchanged, so the two cannot drift apart.

Notification and ButtonClicked both need to know where a component stands in buttons_. Each runs std::find over the vector, compares the result with buttons_.end() and subtracts buttons_.begin() to get an index. Notification casts the difference to int, while ButtonClicked casts it to int32_t and turns a miss into -1. The question is the same in both places, but a reader has to compare two spellings to see that.

I put the search into a small function in the anonymous namespace, beside the margin constants, and let it return -1 for a miss. ButtonClicked already stores that value in itemIndex_, so it can assign the result directly. A private member function would also work, but it would need a declaration in the class, and the search needs nothing beyond the vector and a pointer. The parameter is a const TComponent*, because Notification receives an arbitrary TComponent* and a TGroupButton* converts to it implicitly.

The miss matters most in Notification, which can be told about components that are not buttons of this group. It must still return before erasing, because erasing at buttons_.begin() - 1 would be undefined behaviour. I therefore test index < 0 first and only then erase at buttons_.begin() + index. The index stays valid for the itemIndex_ comparison that follows, since it is a plain number and not an iterator.

With four buttons and itemIndex_ 3, removing button 1 gives index 1 under the present lines and under the new ones, and the comment there says that ItemIndex then becomes 2. Clicking the third button stores 2 either way, and a pointer that is not in the vector gives -1 in ButtonClicked both before and after. Existing tests already click Buttons(1) and Buttons(2) of radio groups. A useful test of the removal side would free a button before the checked one, then free an unrelated component, and check ItemIndex and ButtonCount after each step.

@@ -20,6 +20,12 @@
 // pixels free at the bottom.
 constexpr int32_t kTopMargin = 16;
 constexpr int32_t kSideMargin = 8;
+
+// The position of `component` in `buttons`; -1 when it is not one of them.
+int32_t IndexOfButton(const std::vector<TGroupButton*>& buttons, const TComponent* component) {
+    const auto found = std::find(buttons.begin(), buttons.end(), component);
+    return found == buttons.end() ? -1 : static_cast<int32_t>(found - buttons.begin());
+}
 
 }  // namespace
 
@@ -102,10 +108,9 @@
 void TCustomRadioGroup::Notification(TComponent* component, TOperation operation) {
     TCustomGroupBox::Notification(component, operation);
     if (operation != opRemove) return;
-    const auto found = std::find(buttons_.begin(), buttons_.end(), component);
-    if (found == buttons_.end()) return;
-    const int index = static_cast<int>(found - buttons_.begin());
-    buttons_.erase(found);
+    const int32_t index = IndexOfButton(buttons_, component);
+    if (index < 0) return;
+    buttons_.erase(buttons_.begin() + index);
     // Keeps ItemIndex on the same button: with itemIndex_ 3 and button 1 removed it becomes 2, and
     // removing the checked button leaves none checked.
     if (itemIndex_ == index)
@@ -116,8 +121,7 @@
 
 void TCustomRadioGroup::ButtonClicked(TGroupButton* button) {
     if (updating_) return;
-    const auto found = std::find(buttons_.begin(), buttons_.end(), button);
-    itemIndex_ = found == buttons_.end() ? -1 : static_cast<int32_t>(found - buttons_.begin());
+    itemIndex_ = IndexOfButton(buttons_, button);
     Click();
 }
 
